The `ts` command documents exit code 1 for a malformed MUX binary and 2 for wrong arguments, but an unknown option, or `--seconds` without a value, ends it with 1. A script that mistypes an option is therefore told that its binary is broken.

Such arguments should end the command with 2 and give the reason on standard error after `velunor-cli ts:`, like the other argument errors. The existing messages for a wrong number of files or a bad length must keep their text, and `--help` must still exit with 0. The help text should also state the exit codes.

The comment above `runTs` gives three exit codes: 0 for a written stream, 1 for a malformed program and 2 for a file that cannot be read or written or for wrong arguments. The checks that the function makes itself keep to this. A wrong number of positional arguments returns 2, and so does a `--seconds` value that is not a number or is out of range.

The exception is the line before those checks, `parser.process(arguments)`. `QCommandLineParser::process()` does not return when the arguments do not parse. It prints its own message and ends the process with `EXIT_FAILURE`, which is 1 on the usual platforms. None of the code after it in `runTs` runs, so nothing there can correct the code. In this command 1 already has a meaning, and it is the wrong one here: it says that the MUX binary is malformed, although the binary has not been opened.

Take `ts in.mbn out.ts --second 5`, with the option name mistyped. Today `process()` meets an unknown option and the command ends with 1, so a script that branches on the code reports `in.mbn` as broken. The same happens with `ts in.mbn out.ts --seconds`, where the value is missing. By contrast, `ts in.mbn out.ts --seconds 0` ends with 2, because `process()` accepts it and the range check in `runTs` refuses it. Three mistakes of the same sort give two different codes.

The remedy is to call `parser.parse(arguments)` first. It does the same parsing, but it returns false instead of exiting and leaves the reason in `errorText()`. Then `runTs` can report the reason itself and return 2. With that, the `--second 5` example prints `velunor-cli ts: ` followed by Qt's text about the unknown option and exits with 2. The missing value takes the same path with its own text from Qt.

`parse()` alone is not enough, because it does not act on `--help`. I could test `isSet()` for the help option and call `showHelp()`, but recent Qt versions also register `--help-all` through `addHelpOption()`, and I would have to copy that handling or lose it. It is simpler to keep `process()` and call it after `parse()` has succeeded. The same arguments then parse a second time with the same result, so its error branch is out of reach. What remains is showing the help and exiting with 0, as now. Parsing a handful of arguments twice costs nothing that matters.

There will now be three places that report wrong arguments: the parse failure, the number of files and the length. Each needs the `velunor-cli ts: ` prefix, a newline and the return value 2. I prefer one small function, `wrongArguments`, in the unnamed namespace, which takes the reason, prints it and returns the code. That way a later argument check cannot easily pick another code by accident. It belongs in this file and not in `commands.h`, because the command's name is part of the message and no other file has to change for this.

The two existing messages have to come out exactly as before. The one about the files is a fixed text, so only the prefix and the newline move into the function. The one about the length has the two limits and the value as typed, so I build it with `arg()`. The typed value goes in last, so that a value containing something like `%1` is not taken for a placeholder. For `--seconds 0` the line is still `velunor-cli ts: --seconds must be a whole number from 1 to 3600, not '0'`.

Once both checks go through the function, the `QTextStream err` that `runTs` opens near its top has a single use left, the report that the output cannot be written. I declare it there instead. That report keeps its text and its exit code 2.

Whoever writes a script around this command has to find the meaning of the codes somewhere, and at present the list stands only in a source comment. The application description is the natural place, so I add one sentence on the codes at its end. The comment above `runTs` also needs to be more exact: it should say that `--help` gives 0 and spell out what counts as wrong arguments.

A few combinations deserve a thought. If an unknown option and `--help` are given together, the parse failure wins, as it does inside `process()` today, but the code becomes 2. If an unknown option comes with the wrong number of files, the option is reported first, because the files are counted only after a successful parse. In the mistyped `--second 5` case this helps, since the stray `5` would otherwise count as a third file and hide the real mistake. The other commands probably call `process()` in the same way, but whether their codes need the same care is a separate question that has to be checked for each of them.

A test should run the command with an unknown option and with `--seconds` as the last argument, and expect 2, a message on standard error that starts with `velunor-cli ts: `, and no output file. It should also pin 2 and the unchanged texts for a single file name and for `--seconds 0`, and 0 for `--help`. I would compare only the prefix and the option's name in the parse failures, because the rest of that wording belongs to Qt and may differ between its versions.

@@ -39,11 +39,23 @@
     return true;
 }
 
+// Every fault in the arguments is reported here: the reason goes to standard
+// error after the command's name, and the exit code is 2. It must not be 1,
+// which tells a script that the MUX binary is malformed.
+int wrongArguments(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "velunor-cli ts: " << reason << '\n';
+    return 2;
+}
+
 } // namespace
 
 // velunor-cli ts FILE.mbn OUT.ts [--seconds N]
-// Exit codes: 0 written, 1 the program is malformed (nothing written), 2 a file
-// could not be read or written, or wrong arguments.
+// Exit codes: 0 written, or the help was asked for; 1 the program is malformed
+// (nothing written); 2 a file could not be read or written, or wrong arguments
+// (an unknown option, an option without its value, a length out of range, not
+// exactly two file names).
 int runTs(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -52,7 +64,9 @@
         "out: every table section on its PID, repeated at its routine's interval (without "
         "interval instructions, at the default times of a new configuration), at a constant "
         "1000 packets per second with null packets in between. OUT is replaced only when the "
-        "whole stream was written; '-' is the standard input or output."));
+        "whole stream was written; '-' is the standard input or output. Exit codes: 0 the stream "
+        "was written, 1 the MUX binary is malformed, 2 a file could not be read or written, or "
+        "the arguments are wrong."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the MUX binary to read (.mbn)"),
                                  QStringLiteral("ts FILE.mbn"));
@@ -65,20 +79,25 @@
             .arg(TsRenderer::MaxSeconds),
         QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(secondsOption);
+    // On arguments that do not parse, process() would end the command itself,
+    // with exit code 1. parse() finds them first and leaves the code to us;
+    // after it, process() only has the help options to act on, which it shows
+    // and exits with 0.
+    if (!parser.parse(arguments))
+        return wrongArguments(parser.errorText());
     parser.process(arguments);
 
-    QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2) {
-        err << "velunor-cli ts: expected a MUX binary and an output file; see --help\n";
-        return 2;
-    }
+    if (files.size() != 2)
+        return wrongArguments(QStringLiteral("expected a MUX binary and an output file; see --help"));
     bool ok = false;
     const int seconds = parser.value(secondsOption).toInt(&ok);
     if (!ok || seconds < TsRenderer::MinSeconds || seconds > TsRenderer::MaxSeconds) {
-        err << "velunor-cli ts: --seconds must be a whole number from " << TsRenderer::MinSeconds
-            << " to " << TsRenderer::MaxSeconds << ", not '" << parser.value(secondsOption) << "'\n";
-        return 2;
+        // The value as typed goes in last: it may hold a '%1' of its own.
+        return wrongArguments(QStringLiteral("--seconds must be a whole number from %1 to %2, not '%3'")
+                                  .arg(TsRenderer::MinSeconds)
+                                  .arg(TsRenderer::MaxSeconds)
+                                  .arg(parser.value(secondsOption)));
     }
     const QString fileName = files.at(0);
     const QString outName = files.at(1);
@@ -98,6 +117,7 @@
     QString why;
     OutputFile out(outName);
     if (!out.open() || !out.write([&](QIODevice *device) { return writeStream(device, renderer, seconds, &why); })) {
+        QTextStream err(stderr);
         err << outName << ": error: cannot write: " << (why.isEmpty() ? out.errorString() : why) << '\n';
         return 2;
     }
